The benchmark's DICT server answers only DEFINE and SHOW DB, and only in capitals. A client that introduces itself with CLIENT or signs off with QUIT gets "500 unknown command". After QUIT the server also keeps waiting on the connection, which holds up the next client. Please let it hold an ordinary session: accept CLIENT with 250, answer STATUS with 210 and the number of DEFINE commands answered so far on that connection, and answer QUIT with 221 and close. Command names should count in any letter case. Existing replies to DEFINE, SHOW DB and unknown commands must stay as they are.

The conversation loop cuts each line out of `pending` at "\r\n" and chooses a reply with one conditional expression. A line that starts with "DEFINE" goes to `SendDefineReply`, a line equal to "SHOW DB" gets `DatabaseList()`, and any other line gets "500 unknown command". That is enough for a client that sends only those two commands, but an ordinary DICT session also has an opening and a closing command.

The closing command matters most. When a client sends "QUIT", the present lines send the 500 reply, `sent` is true, and the loop carries on and returns to `recv`. The protocol has the server close the connection after QUIT, so a client that waits for that close waits in vain. `Serve` handles one connection at a time: it accepts, calls `Converse`, closes, and only then can accept again. A client that lingers after QUIT therefore also blocks the one behind it.

The opening command is a smaller nuisance. A client that sends "CLIENT bench" gets a 500 where a real server says 250. Some clients probably shrug that off, while others may take an error reply as a reason to give up. Either way, the benchmark then measures a path that ordinary use does not take.

STATUS is worth having for a reason of the benchmark's own. The text behind code 210 is left to the server, so it can carry the number of DEFINE commands answered on this connection. A benchmark can then tell whether a client really reuses one connection for several lookups. The counter is a local variable of `Converse`, because that function lives exactly as long as one connection, and so each connection starts at 0 without any reset. It needs no locking, since only the server's thread touches it.

Letter case belongs to the same change. DICT command names are not case-sensitive, yet both present comparisons are exact, so "show db" gets a 500. Adding three commands that accept any case beside two that do not would be odd. I convert the whole line to upper case before comparing. That does no harm to the word in a DEFINE or the program name in a CLIENT, because neither is used for anything after the comparison.

Extending the conditional expression would be the smallest step, but QUIT does not fit it. Each branch there yields only whether the send worked, and `false` is what ends the conversation. QUIT would have to pretend that its send failed. I prefer to recognise the command in one function that returns an enum, and to let a `switch` in the loop act on it. QUIT can then send its reply and return directly, and the DEFINE case has room to count.

The matching rules stay as loose or as strict as they are now. DEFINE keeps its prefix test with `rfind` at position 0, so every line that starts with it still gets the same prepared reply. CLIENT gets the same kind of test, because its parameter is free text that the server has no use for. SHOW DB, STATUS and QUIT take no further parameters here and are compared as whole lines. A line such as "QUIT now" is thus still an unknown command.

As an example, suppose the client sends "CLIENT bench\r\nshow db\r\nQUIT\r\n" after the greeting. Under the present lines it gets three "500 unknown command" replies, and the connection stays open until the client closes it. Under the new lines it gets "250 ok", then the database list, then "221 bye", and `Converse` returns so that `Serve` closes the connection. For a second example, take "DEFINE * cat", "DEFINE * dog" and "STATUS" on a server without an endless tail. Today the last line gets a 500, whereas afterwards it gets "210 status [defines 2]", behind two copies of the prepared reply.

Returning at QUIT also settles what happens to lines that follow it in the same read. They sit in `pending`, which goes away with the function, so they are never answered. That is right, because the client has said that it is finished. Bytes that are still unread in the socket when it is closed could make the kernel reset the connection, but a client that sends QUIT last does not run into that. The result of the send before the return can be ignored, since the conversation ends whether or not the 221 arrives.

The endless tail is one case that QUIT cannot reach. With a tail, `SendDefineReply` keeps sending until a send fails, and no command is read meanwhile, so a QUIT behind such a DEFINE gets no answer. That is the purpose of the tail, as it is meant to run until the client goes, so I leave the behaviour alone and say so in the comment there. The count is not affected either, because a DEFINE that never finishes is never followed by a STATUS on the same connection.

None of this touches the class's declaration: the enum and the two helper functions can live in the unnamed namespace next to `SendAll`. The only extra header is `<cctype>` for `std::toupper`. Its argument goes through `unsigned char` first, because a word in UTF-8 contains bytes that are negative where `char` is signed, and passing those directly is undefined behaviour.

A test should connect to `Port()`, read the greeting and send QUIT, then expect "221 bye" followed by end of stream without closing its own side first. It should then open a second connection and see the greeting, which shows that the server has moved on. Further checks should pin the STATUS count before and after a DEFINE, a count of 0 on a fresh connection, a lower-case "show db", and an unknown line that still gets the 500 reply.

@@ -1,6 +1,7 @@
 #include "BlockingReplyServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,36 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class Command { Client, Define, ShowDatabases, Status, Quit, Unknown };
+
+// Command names count in any letter case, so the line is compared in upper case. That spoils no
+// parameter, because none is used afterwards.
+Command ParseCommand(std::string line)
+{
+    for (char& c : line)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // rfind at 0 is a prefix test, so every line starting with DEFINE gets the same reply
+    // whatever word it names, and CLIENT is accepted whatever program it names.
+    if (line.rfind("DEFINE", 0) == 0)
+        return Command::Define;
+    if (line.rfind("CLIENT", 0) == 0)
+        return Command::Client;
+    if (line == "SHOW DB")
+        return Command::ShowDatabases;
+    if (line == "STATUS")
+        return Command::Status;
+    if (line == "QUIT")
+        return Command::Quit;
+    return Command::Unknown;
+}
+
+// DICT leaves the text after 210 to the server; the count shows whether a client reuses its
+// connection.
+std::string StatusReply(int definesAnswered)
+{
+    return "210 status [defines " + std::to_string(definesAnswered) + "]\r\n";
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
         const int connection = ::accept(m_nListener, nullptr, nullptr);
         if (connection < 0)
             return;
+        // Returns after a QUIT too, so the next client need not wait for this one to close.
         Converse(connection);
         ::close(connection);
     }
@@ -77,6 +109,8 @@
     // The 220 greeting goes first, before any command is read.
     if (!SendAll(connection, "220 bench.test dictd 1.13.0/rf <auth.mime> <1.1@bench.test>\r\n"))
         return;
+    // Counts for this connection only; STATUS reports it.
+    int definesAnswered = 0;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -89,13 +123,32 @@
         // "DEF".
         std::size_t end;
         while ((end = pending.find("\r\n")) != std::string::npos) {
-            const std::string command = pending.substr(0, end);
+            const Command command = ParseCommand(pending.substr(0, end));
             pending.erase(0, end + 2);
-            // rfind at 0 is a prefix test, so every line starting with DEFINE gets the same reply
-            // whatever word it names.
-            const bool sent = command.rfind("DEFINE", 0) == 0 ? SendDefineReply(connection)
-                : command == "SHOW DB"                        ? SendAll(connection, DatabaseList())
-                                                              : SendAll(connection, "500 unknown command\r\n");
+            bool sent = false;
+            switch (command) {
+            case Command::Client:
+                sent = SendAll(connection, "250 ok\r\n");
+                break;
+            case Command::Define:
+                sent = SendDefineReply(connection);
+                ++definesAnswered;
+                break;
+            case Command::ShowDatabases:
+                sent = SendAll(connection, DatabaseList());
+                break;
+            case Command::Status:
+                sent = SendAll(connection, StatusReply(definesAnswered));
+                break;
+            case Command::Quit:
+                // The conversation ends whether or not the farewell arrives, and anything the
+                // client sent behind QUIT is dropped.
+                SendAll(connection, "221 bye\r\n");
+                return;
+            case Command::Unknown:
+                sent = SendAll(connection, "500 unknown command\r\n");
+                break;
+            }
             // A failed send ends the conversation, and Serve then closes the connection.
             if (!sent)
                 return;
@@ -108,6 +161,7 @@
     if (!SendAll(connection, m_strDefineReply))
         return false;
     // With a tail, this loop ends only when a send fails, that is, when the client has gone.
+    // No command is read meanwhile, so a QUIT sent behind such a DEFINE gets no answer.
     while (!m_strEndlessTail.empty())
         if (!SendAll(connection, m_strEndlessTail))
             return false;
